When an owner holds several accounts on one PAN and the default account is soft-deleted, the PAN is left with no default. The same happens when the default account is edited to a different PAN. The remaining accounts all stay non-default, and since a later account does not become default by itself while the PAN is held, the owner has to choose one by hand.

In both cases the owner's oldest remaining live account on that PAN should become the default, with its update time and version moving as for any change. Deleting or moving a non-default account should promote nothing.

I start with softDeleteApplicant. Its UPDATE sets deleted_at and clears is_default on the one row, then the function calls touchOwnerOf and returns true. The comment above it says openly that no other account is made default in its place. So if the deleted account was the default of a PAN that other live accounts share, none of those accounts carries the flag afterwards.

The gap does not heal by itself. When an account is created without an explicit choice, the caller sets isDefault to !panHeld, so the first account on a PAN becomes the default and later ones do not. Once the default is deleted while siblings remain, panHeld is still true for that PAN. The next account therefore also arrives as non-default, and the PAN stays without a default until somebody sets one explicitly.

updateApplicantRow reaches the same state by another route. It writes pan_hash and is_default together for one id, and it looks at no other row. If the default account moves from one PAN to another, the accounts it leaves behind stay at is_default = 0. The caller does check whether the new PAN already has a default, but that check concerns the PAN being joined and not the one being left.

I want the repair in the store, next to the two writes that cause the gap, so that every caller of these functions gets it. The alternative is to change the rule for new accounts so that it asks for an existing default instead of a held PAN. That would only help owners who happen to add another account later, and it would override an owner who had deliberately left a PAN without a default. Promoting at the moment the default leaves the PAN is narrower and takes effect at once.

For the choice of successor I take the lowest id among the owner's live accounts on that PAN. This continues the existing rule that the first account on a PAN is its default, and it is deterministic on both engines. A small helper, promotePanDefault, does this with one UPDATE whose subquery selects min(id). If no live account is left on the PAN, min gives NULL, the id comparison matches no row, and nothing is written.

The helper must run only when the departing account really was the default. After the soft delete the row already has is_default = 0, so the flag has to be read first. findLiveApplicant gives me isDefault, userId and panHash in one read, and I take it before the UPDATE in both functions. For an edit I also require that the stored panHash differs from row.panHash. If an owner merely switches the flag off on the same PAN, that is a choice about the PAN itself and must not be answered by promoting a sibling.

The order of statements matters as well. A second live default on one PAN is refused with UniqueViolation, so the promotion has to come after the departing row has given up its place. After a soft delete the row is excluded by deleted_at IS NULL, and after an edit it is excluded because its pan_hash has changed. In both cases the subquery sees only the accounts left behind. The read, the write and the promotion depend on each other, so they belong in one transaction, which the comment at the top of the file already asks of callers for the row and the revision.

Take owner 7 with live accounts 4, 9 and 12, all on PAN hash h1, where 4 is the default. Today softDeleteApplicant for id 4 leaves 9 and 12 both at is_default = 0. With the change, account 9 gets is_default = 1, its updated_at becomes the deletion time and its version rises by one, while 12 is untouched. If 12 is deleted instead, before->isDefault is false and no promotion takes place. If account 4 is edited from h1 to h2, today h1 keeps 9 and 12 without a default, whereas afterwards 9 is promoted with row.updatedAt as its time.

The promoted row needs the version increment so that the stamp over all owners reflects the change beyond the lower count. The owner's revision needs no separate step in the helper, because both functions call touchOwnerOf once afterwards. The return value of softDeleteApplicant stays as it is, and an unknown or already deleted id still writes nothing. Callers will notice that a second account can change during a delete or an edit, including its updated_at, and anything that sorts by that column will probably move it up.

Tests should pin down the deletion of a default with two siblings, checking that the lower id is promoted and the other is unchanged. They should also cover deleting a non-default account, deleting the only account on a PAN, and deleting the same id twice. For edits, I would check that moving the default to another PAN promotes a sibling on the old one, and that clearing the flag without changing the PAN promotes nobody. An account of a different owner with the same PAN hash should stay untouched throughout.

@@ -5,6 +5,9 @@
  * owner's applicants_revision, and liveApplicantsStamp reads those numbers back so that a caller
  * can tell whether a list has changed. The row and the revision are written by separate
  * statements, so both belong in one transaction of the caller.
+ * When the default account of a PAN is deleted or moves to another PAN, the owner's oldest live
+ * account still on the old PAN becomes its default. That is a further write to a second row, and
+ * it belongs in the same transaction.
  */
 #include "store/applicants_store.h"
 
@@ -117,6 +120,18 @@
     s.bind(1, applicantId).run();
 }
 
+// Makes the owner's oldest live account on the PAN, the one with the lowest id, its default. Run
+// this only after the former default has left the PAN, because a second live default is refused
+// with UniqueViolation. With no live account left, min gives NULL and nothing is written. The
+// owner's revision is left to the calling writer, which moves it on for its own change anyway.
+void promotePanDefault(Connection& conn, std::int64_t owner, const std::string& panHash, std::int64_t now) {
+    Statement s(
+        conn,
+        "UPDATE applicants SET is_default = 1, updated_at = ?3, version = version + 1 WHERE id = (SELECT "
+        "min(id) FROM applicants WHERE user_id = ?1 AND pan_hash = ?2 AND deleted_at IS NULL)");
+    s.bind(1, owner).bind(2, panHash).bind(3, now).run();
+}
+
 }  // namespace
 
 std::vector<ApplicantRow> listLiveApplicants(Connection& conn, std::optional<std::int64_t> owner,
@@ -187,8 +202,12 @@
 }
 
 // Replaces the whole set of written columns, so an optional left empty in `row` clears what was
-// stored. Start from a freshly read row when only some fields change.
+// stored. Start from a freshly read row when only some fields change. A default account that moves
+// to another PAN hands the default of the old PAN to an account still on it; clearing the flag
+// without changing the PAN promotes no other account.
 void updateApplicantRow(Connection& conn, const ApplicantRow& row) {
+    // Read first, because the UPDATE overwrites the old PAN and the old flag.
+    const std::optional<ApplicantRow> before = findLiveApplicant(conn, row.id);
     Statement s(
         conn,
         "UPDATE applicants SET full_name = ?1, depository = ?2, pan_enc = ?3, pan_hash = ?4, dp_id_enc = "
@@ -198,7 +217,12 @@
         "dp_ver_at = ?21, updated_at = ?22, version = version + 1 WHERE id = ?23 AND deleted_at IS NULL");
     bindWritten(s, row);
     // A deleted or unknown id matches nothing, and then the owner's revision stays as it is.
-    if (s.bind(22, row.updatedAt).bind(23, row.id).run() > 0) touchOwnerOf(conn, row.id);
+    if (s.bind(22, row.updatedAt).bind(23, row.id).run() == 0) return;
+    // The row carries its new PAN by now, so only the accounts it left behind can be promoted.
+    if (before && before->isDefault && before->panHash != row.panHash) {
+        promotePanDefault(conn, before->userId, before->panHash, row.updatedAt);
+    }
+    touchOwnerOf(conn, row.id);
 }
 
 // Touches just the UPI columns, the update time and the version, so the caller needs no full row
@@ -215,13 +239,17 @@
 }
 
 // The deleted_at condition makes a repeated call return false and keep the first deletion's time
-// and reason. The default flag is cleared in the same statement; no other account is made default
-// in its place.
+// and reason. The default flag is cleared in the same statement. If the account was the default of
+// its PAN, the owner's oldest live account left on that PAN takes its place; deleting any other
+// account promotes nothing.
 bool softDeleteApplicant(Connection& conn, std::int64_t id, const std::string& reason, std::int64_t now) {
+    // Read first, because the UPDATE clears the flag that decides about a successor.
+    const std::optional<ApplicantRow> before = findLiveApplicant(conn, id);
     Statement s(conn,
                 "UPDATE applicants SET deleted_at = ?1, delete_reason = ?2, is_default = 0, updated_at = ?1, "
                 "version = version + 1 WHERE id = ?3 AND deleted_at IS NULL");
     if (s.bind(1, now).bind(2, reason).bind(3, id).run() == 0) return false;
+    if (before && before->isDefault) promotePanDefault(conn, before->userId, before->panHash, now);
     touchOwnerOf(conn, id);
     return true;
 }
